The kerf record tests in this file spell out the same record text more than once. The recorded-paths test has one loop over the places and both directions of travel for arc outlines and a second one for combs. The long run that writes generated contours repeats the turning round of a contour and the "hole … outline …" text for its shapes, and reads its two numeric settings the same way twice. If one copy drifts, records stop being comparable. State each format once, and keep every recorded line, its order and the environment variables exactly as they are.

The recorded-paths test builds one long text and compares it with a file, line by line. It does this in two nests of loops, one for outlines fitted with arcs and one for combs. Both nests walk the same `places` array, then both values of `ccw`, then call `placed` with `at.s, at.dx, at.dy`, then loop over kerfs. The tail of each line is the same expression in both: the place name, " hole" or " outline", " k ", the kerf in `numtext::f6`, a colon and the record of the path.

The only real differences between the two nests are how the outline is made, which words open the line, and which kerfs are used. Everything else is a copy. If someone adds a place, they do it once in a shared array, but if they change how the kerf is scaled, they have to do it in two separate `got +=` statements. Forgetting one of them gives a record whose halves follow different rules.

The disabled test that writes generated contours has a similar pair. It copies `c.es` backwards into `back` and inverts each element, then joins " hole " and " outline " records. A few lines later it does the same with `s.es` and `cw`. The names differ but the operation is identical: the contour as drawn is the hole, and the same contour travelled the other way is the outline. That test also reads `VAD_KERF_FIRST` and `VAD_KERF_CONTOURS` with two lines of the same shape.

I want three small helpers in the anonymous namespace, next to `placed`, since they serve only these tests. `records_at_places` takes the opening words, a callable that makes the outline for a given `ccw`, and the kerfs, and returns the lines for all three places and both directions. `record_both_ways` takes a counter-clockwise contour and a kerf and returns the " hole … outline …" part of a line. `env_int` returns the number an environment variable holds, or a fallback when it is unset.

I considered a helper that formats only the tail of one line and leaves the loops where they are. That would remove the repeated text but keep the repeated walk over places and directions, which is the part most likely to be extended. Passing the outline as a callable costs one template parameter and lets the whole walk live in one place. The callable has to take `ccw`, because `bench::arc_fitted_outline` and `bench::comb_outline` both take the direction themselves, and the direction loop sits inside the helper.

I also considered using the reversal from `record_both_ways` in the recorded-paths test, to make the hole from the outline. The bench functions already do their own turning round, so that would replace something that works with another route to the same contour, and the recorded hashes would then rest on the two routes agreeing exactly. I leave the bench functions in charge of direction there.

The hard constraint is that the text stays the same byte for byte, because one test compares it with a fixture and the other exists to compare the files of two builds. Take the first size, 24 arcs at R 100, with seed 1. Today its first line opens with "24 arcs R 100.000000 seed 1 mm outline k 1.500000: ". In the new form the caller passes "24 arcs R 100.000000 seed 1", and the helper adds a space, "mm", " outline", " k 1.500000" and ": ". The result is the same string, with the separating space now coming from the helper instead of the end of the prefix.

A comb in inches is the other case worth checking, because its scale is not 1. For 40 teeth, counter-clockwise, kerf 0.3, the line today opens with "comb of 40 teeth inch hole k 0.300000: ", and the path is computed at `0.3 * at.s`, which is about 0.011811. The helper writes the unscaled kerf into the text and passes `k * at.s` to `offset_closed_contour`, as the present lines do. Swapping those two would change every inch line, so this must stay as it is.

The order of lines has to hold as well. Today the arcs go by size, seed, place, direction and kerf, and the combs by teeth, place, direction and kerf. The callers keep the outer loops, and the helper nests place, direction and kerf in that order. The total stays at 180 lines: 13 kerfs over the four sizes, times two seeds, three places and two directions, makes 156, and the combs add 24.

In the generated-contour run the random generator is shared, so the sequence of draws matters. The unit and the contour's kerf are drawn first, then the contour, then the shape's kerf, then the shape itself. `record_both_ways` receives only a finished contour and a kerf and never touches `rng`, so each seed gives the same contours as before. The two prefixes, "seed N" and "  shape NAME", stay with the callers, as does the line feed.

For the settings, `env_int` keeps `std::atoi` and the test for a null pointer. With `VAD_KERF_FIRST` unset the run starts at 1, and with it set to "500" it starts at 500, as now. A value that is not a number still reads as 0. I do not tighten that here, because it would change what a manual run does and has nothing to do with the repetition. Both values can become `const`, since they are no longer assigned after their declaration.

No new test is needed. The recorded-paths test already pins the result, since any change in spacing, order or scaling shows up as a difference from its fixture. For the disabled run, the check to make is its own purpose: write the file for a range of seeds before and after, and see that the two files are identical. The fixture must not be recorded anew for this work, because a need to do so would mean the refactoring has changed something.

@@ -44,6 +44,42 @@
   return out;
 }
 
+// The record's lines of the outline that outline(ccw) makes, cut as an
+// outline and as a hole with each of the kerfs ks (mm), in mm, in inches and
+// 15 m from the origin.  Every line opens with `what`.
+template <class Outline>
+std::string records_at_places(const std::string& what, Outline outline, const std::vector<double>& ks) {
+  struct place {
+    const char* name;
+    double s, dx, dy;
+  };
+  const place places[] = {{"mm", 1, 0, 0}, {"inch", 1 / 25.4, 0, 0}, {"15 m out", 1, 15000, -9000}};
+  std::string got;
+  for (const place& at : places)
+    for (const bool ccw : {false, true}) {
+      const std::vector<entity> es = placed(outline(ccw), at.s, at.dx, at.dy);
+      for (double k : ks)
+        got += what + " " + at.name + (ccw ? " hole" : " outline") + " k " + numtext::f6(k) + ": " +
+               kerf::record_of(offset_closed_contour(es, k * at.s)) + "\n";
+    }
+  return got;
+}
+
+// The records of a counter-clockwise contour cut as a hole and, travelled
+// the other way round, as an outline.
+std::string record_both_ways(const std::vector<entity>& hole, double k) {
+  std::vector<entity> outline(hole.rbegin(), hole.rend());
+  for (entity& e : outline) e.invert();
+  return " hole " + kerf::record_of(offset_closed_contour(hole, k)) + " outline " +
+         kerf::record_of(offset_closed_contour(outline, k));
+}
+
+// The number the environment variable `name` holds, `fallback` when unset.
+int env_int(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
 }  // namespace
 
 // Outlines of 24 to 1,000 arcs, and combs of 40 and 300 teeth, as parts and as holes, at kerfs from a
@@ -59,32 +95,17 @@
   };
   const size sizes[] = {{24, 100, {1.5, 8}}, {200, 100, {0.1, 1.5, 8, 20}}, {1000, 100, {0.1, 1.5}},
                         {300, 3, {0.05, 0.3, 1, 2.5, 3.2}}};
-  struct place {
-    const char* name;
-    double s, dx, dy;
-  };
-  const place places[] = {{"mm", 1, 0, 0}, {"inch", 1 / 25.4, 0, 0}, {"15 m out", 1, 15000, -9000}};
   std::string got;
   for (const size& z : sizes)
     for (unsigned seed : {1u, 2u})
-      for (const place& at : places)
-        for (const bool ccw : {false, true}) {
-          const std::vector<entity> es = placed(bench::arc_fitted_outline(z.arcs, z.R, seed, ccw), at.s, at.dx, at.dy);
-          for (double k : z.ks)
-            got += std::to_string(z.arcs) + " arcs R " + numtext::f6(z.R) + " seed " + std::to_string(seed) + " " +
-                   at.name + (ccw ? " hole" : " outline") + " k " + numtext::f6(k) + ": " +
-                   kerf::record_of(offset_closed_contour(es, k * at.s)) + "\n";
-        }
+      got += records_at_places(
+          std::to_string(z.arcs) + " arcs R " + numtext::f6(z.R) + " seed " + std::to_string(seed),
+          [&](bool ccw) { return bench::arc_fitted_outline(z.arcs, z.R, seed, ccw); }, z.ks);
   // Combs, whose teeth's tips all lie at one x, at kerfs that leave the
   // gaps open and that close them.
   for (int teeth : {40, 300})
-    for (const place& at : places)
-      for (const bool ccw : {false, true}) {
-        const std::vector<entity> es = placed(bench::comb_outline(teeth, ccw), at.s, at.dx, at.dy);
-        for (double k : {0.3, 0.7})
-          got += "comb of " + std::to_string(teeth) + " teeth " + at.name + (ccw ? " hole" : " outline") + " k " +
-                 numtext::f6(k) + ": " + kerf::record_of(offset_closed_contour(es, k * at.s)) + "\n";
-      }
+    got += records_at_places("comb of " + std::to_string(teeth) + " teeth",
+                             [&](bool ccw) { return bench::comb_outline(teeth, ccw); }, {0.3, 0.7});
   kerf::expect_recorded(got, "kerf_dense_paths.txt", "VAD_KERF_DENSE_OUT");
 }
 
@@ -184,26 +205,18 @@
 TEST(KerfDense, DISABLED_WriteTheRecordOfGeneratedContours) {
   const char* out = std::getenv("VAD_KERF_EQUIVALENCE_OUT");
   ASSERT_NE(out, nullptr) << "set VAD_KERF_EQUIVALENCE_OUT to the file to write";
-  int first = 1, count = 1000;
-  if (const char* f = std::getenv("VAD_KERF_FIRST")) first = std::atoi(f);
-  if (const char* n = std::getenv("VAD_KERF_CONTOURS")) count = std::atoi(n);
+  const int first = env_int("VAD_KERF_FIRST", 1), count = env_int("VAD_KERF_CONTOURS", 1000);
   std::string got;
   for (int seed = first; seed < first + count; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     const double unit = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 25.4 : 1;
     const double k = std::uniform_real_distribution<double>(0.05, 3)(rng) / unit;
     const exact::contour c = exact::generate(rng, k, unit);
-    std::vector<entity> back(c.es.rbegin(), c.es.rend());
-    for (entity& e : back) e.invert();
-    got += "seed " + std::to_string(seed) + " hole " + kerf::record_of(offset_closed_contour(c.es, k)) +
-           " outline " + kerf::record_of(offset_closed_contour(back, k)) + "\n";
+    got += "seed " + std::to_string(seed) + record_both_ways(c.es, k) + "\n";
     const int kind = seed % kerf::kinds();
     const double ks = std::uniform_real_distribution<double>(0.05, 3)(rng);
     const kerf::shape s = kerf::make_shape(kind, ks, rng);
-    std::vector<entity> cw(s.es.rbegin(), s.es.rend());
-    for (entity& e : cw) e.invert();
-    got += "  shape " + s.name + " hole " + kerf::record_of(offset_closed_contour(s.es, ks)) + " outline " +
-           kerf::record_of(offset_closed_contour(cw, ks)) + "\n";
+    got += "  shape " + s.name + record_both_ways(s.es, ks) + "\n";
   }
   ASSERT_TRUE(textfile::write_whole(out, got));
 }
